The five contest scoring functions in the check contact code all turn small choice numbers into a score, but they are written in different ways. `ContestScore2`, `ContestScore3` and `TripleContest` are switches over a sum, one of them offset by 3, with tie rules buried in conditionals. `ChoiceContest` and `PairContest` each repeat the same bounds check and lookup. This makes the scores hard to compare and easy to break when tuning. Make the scores readable as tables and keep the shared scoring rules in one place. Every result must stay as it is today, including for choices outside the tables.

The contest functions are data written as code. Each one takes two or three small choice numbers and answers a small score, and a person tuning them wants to see which score belongs to which combination. Today that person has to read three switch statements and two table lookups, and work out for each how the input is turned into a position. I want the scores to stand out as data and the lookup rules to exist once.

The three sum-based functions share one shape. They add up the choices, pick a case by the sum, and answer either a fixed score or one of two scores depending on whether a particular choice takes part. `ContestScore2` tests `a == 1 || b == 1` at a sum of 4. `ContestScore3` asks `AnyIs` about a 3 in its case 2 and about a 1 in its cases 3 and 4. `TripleContest` asks about a 2 at a sum of 2 and about a 1 at a sum of 4.

The differences between them are mostly accidental. `ContestScore3` subtracts 3 before switching, so its case labels are not the sums a reader computes from the choices, while `TripleContest` switches on the plain sum. The present comments have to warn about exactly this. In `ContestScore2` a sum of 3 scores 0 only because no case mentions it, and in `TripleContest` a sum of 5 does the same. Those are real entries of the scoring that nobody sees in the cases.

So I describe one sum as a row of three values: the ordinary score, the choice that splits the row, and the score when that choice is present. `SumScore` holds these, and `ScoreBySum` adds the choices, finds the row counted from the lowest sum, and applies the split. The lowest sum is passed by each function: 2 for `ContestScore2`, 3 for `ContestScore3` and 0 for `TripleContest`. The offset then becomes a plain argument instead of part of the case numbering.

Many rows have no split. I considered a reserved choice number meaning no split, but every function accepts any 32-bit integer, so a reserved number could in principle be passed in. `Unsplit` avoids the question by giving the row the same value for both scores. Its `splitChoice` is 0, and it makes no difference whether a 0 is among the choices, because both paths answer the same number.

One rule in `TripleContest` does not fit a row. At a sum of 3 it answers -2 when all three choices are 1 and 3 otherwise. For choices 0 to 2 I could write that as a row split on 0, since the other combinations with that sum are orderings of 0, 1 and 2. But for a call such as (-1,2,2) that row would answer -2 where the function answers 3 today. I therefore test for three ones before the lookup and let the row for a sum of 3 score 3.

A worked example for `ContestScore3` is (1,1,3). Today the switch value is 5 - 3 = 2, `AnyIs(3, a, b, c)` is true, and the answer is -1. With the table the sum is 5, the lowest sum is 3, and the row at index 2 is `{0, 3, -1}`. One of the choices is 3, so the answer is -1 again. For (1,2,2) the same row is reached, no choice is 3, and both forms answer 0.

For `TripleContest`, (1,1,2) has a sum of 4. The present code finds a 1 and answers -2, and the row `{0, 1, -2}` does the same. (0,2,2) reaches that row without a 1 and gives 0 both ways. (1,1,1) answers -2 through the early test, and (0,1,2) passes that test and gets 3 from its row, as it does today.

Sums outside the tables need care, because the switches answer 0 through `default`. `ScoreBySum` answers 0 when the sum is below the lowest sum or at or beyond the lowest sum plus the number of rows. `ContestScore2` with (5,5) has a sum of 10 and scores 0 in both forms. I compare the sum first and subtract only once it is known to be in range, so the index is always valid and the subtraction cannot overflow.

I keep the check on the sum and do not add a check on each choice. The header describes a score of 0 for choices outside a table, but these three functions do not check the choices individually against a range: `ContestScore2` with (0,2) has a sum of 2 and answers 1. Rejecting the 0 would be a change of result, and this work is meant to change none.

`ChoiceContest` and `PairContest` are already tables, so the scores themselves stay where they are. What they repeat is the bounds check on both choices and the shifted index, once with 3 and 5 and once with 0 and 2. `ScoreByPair` takes the table and the first choice and derives the last one by adding 2. `ChoiceContest(3, 4)` still reads row 0, column 1 and gets 2, and `PairContest(3, 0)` is still refused and gets 0.

I also thought about turning the three sum-based functions into full tables indexed by every choice, to match the two that already are. Three choices of three values each would need 27 entries per function, most of them repeating the same score in a different order, and sums reached by choices outside the usual range would lose their present answers. Rows by sum state the actual rule and stay short.

The helpers live in the unnamed namespace, and the five functions keep their signatures, so callers have nothing to adapt to. `AnyIs` goes away because the split test in `ScoreBySum` takes over its work and also serves the two-choice function. `ScoreBySum` takes the choices as a `std::initializer_list`, which lets one function accept two or three of them, and it takes the row count from the array type, so a table cannot disagree with a separately written length. That needs `<initializer_list>` and `<cstddef>`.

The existing tests already compare all five functions against expected scores. The cases worth pinning are both sides of every split, such as (1,3) and (2,2) for `ContestScore2`, the two silent zeros at a sum of 3 there and a sum of 5 in `TripleContest`, and sums just outside each table. I would also pin (1,1,1) and (-1,2,2) for `TripleContest`, since they show why the early test is separate from the row. A loop over a small range of choices against the present answers would cover all of this cheaply.

@@ -21,7 +21,9 @@
 #include "cmn/anim/PlayerAnimationInterface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 using ZK::Math::Vector3;
 
@@ -117,9 +119,40 @@
 
 float SpeedOf(const CheckParticipant* p) { return p->player->GetBody()->GetSpeed(); }
 
-bool AnyIs(std::int32_t value, std::int32_t a, std::int32_t b, std::int32_t c)
-{
-    return a == value || b == value || c == value;
+// One row of a contest scored by the sum of its choices: splitScore when any of the choices is
+// splitChoice, else score.
+struct SumScore {
+    std::int32_t score;
+    std::int32_t splitChoice;
+    std::int32_t splitScore;
+};
+
+// A row that scores the same whatever the choices are: both scores are equal, so its splitChoice
+// has no effect.
+constexpr SumScore Unsplit(std::int32_t score) { return {score, 0, score}; }
+
+// Scores the choices by the row of their sum, where rows[0] stands for lowestSum; a sum outside
+// the rows scores 0.
+template <std::size_t N>
+std::int32_t ScoreBySum(const SumScore (&rows)[N], std::int32_t lowestSum, std::initializer_list<std::int32_t> choices)
+{
+    std::int32_t sum = 0;
+    for (const std::int32_t choice : choices) sum += choice;
+    if (sum < lowestSum || sum >= lowestSum + static_cast<std::int32_t>(N)) return 0;
+    const SumScore& row = rows[sum - lowestSum];
+    for (const std::int32_t choice : choices) {
+        if (choice == row.splitChoice) return row.splitScore;
+    }
+    return row.score;
+}
+
+// Scores two choices by a table whose rows and columns both start at firstChoice; 0 when either
+// choice lies outside it.
+std::int32_t ScoreByPair(const std::int32_t (&table)[3][3], std::int32_t firstChoice, std::int32_t a, std::int32_t b)
+{
+    const std::int32_t lastChoice = firstChoice + 2;
+    if (a < firstChoice || a > lastChoice || b < firstChoice || b > lastChoice) return 0;
+    return table[a - firstChoice][b - firstChoice];
 }
 
 }  // namespace
@@ -404,43 +437,30 @@
 {
     // Scored by the sum of the two choices; a sum of 4 splits on whether either choice is 1, so
     // (1,3) gives -2 and (2,2) gives 3.
-    switch (a + b) {
-    case 2:
-        return 1;
-    case 4:
-        return a == 1 || b == 1 ? -2 : 3;
-    case 5:
-        return 1;
-    case 6:
-        return 3;
-    default:
-        return 0;
-    }
+    static constexpr SumScore kSumTable[] = {
+        Unsplit(1),  // sum 2
+        Unsplit(0),  // sum 3
+        {3, 1, -2},  // sum 4
+        Unsplit(1),  // sum 5
+        Unsplit(3),  // sum 6
+    };
+    return ScoreBySum(kSumTable, 2, {a, b});
 }
 
 std::int32_t ContestScore3(std::int32_t a, std::int32_t b, std::int32_t c)
 {
-    // Offset by 3, so three choices of 1 give case 0. (1,2,3) sums to 6, which is case 3; it holds
-    // a 1, so it gives -2.
-    switch (a + b + c - 3) {
-    case 0:
-        return 1;
-    case 1:
-        return 3;
-    case 2:
-        // (1,1,3) holds a 3 and gives -1, while (1,2,2) gives 0.
-        return AnyIs(3, a, b, c) ? -1 : 0;
-    case 3:
-        return AnyIs(1, a, b, c) ? -2 : 1;
-    case 4:
-        return AnyIs(1, a, b, c) ? -1 : 3;
-    case 5:
-        return 1;
-    case 6:
-        return 3;
-    default:
-        return 0;
-    }
+    // The lowest sum is 3, three choices of 1. (1,2,3) sums to 6 and holds a 1, so it gives -2;
+    // (1,1,3) holds a 3 and gives -1, while (1,2,2) gives 0.
+    static constexpr SumScore kSumTable[] = {
+        Unsplit(1),  // sum 3
+        Unsplit(3),  // sum 4
+        {0, 3, -1},  // sum 5
+        {1, 1, -2},  // sum 6
+        {3, 1, -1},  // sum 7
+        Unsplit(1),  // sum 8
+        Unsplit(3),  // sum 9
+    };
+    return ScoreBySum(kSumTable, 3, {a, b, c});
 }
 
 std::int32_t ChoiceContest(std::int32_t a, std::int32_t b)
@@ -448,37 +468,30 @@
     static constexpr std::int32_t kChoiceTable[3][3] = {{-1, 2, 3}, {2, -1, 1}, {3, 1, 0}};
     // Choices run 3 to 5 and are shifted to rows 0 to 2: (3,4) gives 2, (5,5) gives 0, and (3,3)
     // or (4,4) gives -1.
-    if (a < 3 || a > 5 || b < 3 || b > 5) return 0;
-    return kChoiceTable[a - 3][b - 3];
+    return ScoreByPair(kChoiceTable, 3, a, b);
 }
 
 std::int32_t PairContest(std::int32_t a, std::int32_t b)
 {
     static constexpr std::int32_t kPairTable[3][3] = {{-1, 3, 1}, {3, -2, 0}, {1, 0, 1}};
     // Choices 0 to 2 index the table directly: (0,1) gives 3 and (1,1) gives -2.
-    if (a < 0 || a > 2 || b < 0 || b > 2) return 0;
-    return kPairTable[a][b];
+    return ScoreByPair(kPairTable, 0, a, b);
 }
 
 std::int32_t TripleContest(std::int32_t a, std::int32_t b, std::int32_t c)
 {
-    // Unlike ContestScore3 the sum is not offset, so three choices of 0 give -1, and a sum of 5
-    // falls to 0.
-    switch (a + b + c) {
-    case 0:
-        return -1;
-    case 1:
-        return 3;
-    case 2:
-        return AnyIs(2, a, b, c) ? -1 : 1;
-    case 3:
-        return a == 1 && b == 1 && c == 1 ? -2 : 3;
-    case 4:
-        // (1,1,2) gives -2, while (0,2,2) gives 0.
-        return AnyIs(1, a, b, c) ? -2 : 0;
-    case 6:
-        return 1;
-    default:
-        return 0;
-    }
-}
+    // Three ones are the one exception among the sums of 3, which no single choice marks.
+    if (a == 1 && b == 1 && c == 1) return -2;
+    // The lowest sum is 0, three choices of 0. At a sum of 4, (1,1,2) gives -2, while (0,2,2)
+    // gives 0.
+    static constexpr SumScore kSumTable[] = {
+        Unsplit(-1),  // sum 0
+        Unsplit(3),   // sum 1
+        {1, 2, -1},   // sum 2
+        Unsplit(3),   // sum 3
+        {0, 1, -2},   // sum 4
+        Unsplit(0),   // sum 5
+        Unsplit(1),   // sum 6
+    };
+    return ScoreBySum(kSumTable, 0, {a, b, c});
+}
